When a TOC sheet is refused because a length, position or byte offset is malformed, the message gives only the line and the kind of value, such as "malformed INDEX". The user has to guess what was wrong with it. These messages should also quote the text found and state the accepted form, so the sheet can be corrected directly. Keep the present wording at the front, and accept the same sheets as today.

Three checks refuse a number that does not parse. `Bytes` tries `MsfFrames` and then `DecimalNumber`, `Frames` accepts only what `MsfFrames` reads, and `ByteOffset` parses what follows the `#`. All three throw a `SheetError` that says "malformed" and the kind of value, and the rejected text is lost. `Frames` and `ByteOffset` do not even keep it, because they pass the result of `Word` straight into the parser.

The gap matters most where the accepted forms differ. `Bytes` takes either MSF or a plain count, while `Frames` takes MSF alone. Someone who writes `INDEX 150` on line 7, meaning 150 frames, gets "line 7: malformed INDEX" today, although 150 looks like a perfectly good number. With the new text the message is `line 7: malformed INDEX "150", expected mm:ss:ff (ff up to 74)`, which shows that the form is wrong rather than the value. Similarly, an offset of `#12k` gives "malformed byte offset" now, and will give `malformed byte offset "#12k", expected # and a number of bytes, at most 12 digits`.

I want one small function, `Malformed`, to build the sentence and throw, so that the three checks cannot drift apart in wording. Each check passes its own expected form, since only the check knows what it accepts. In `Bytes` the form also depends on `unit`: when it equals `kSampleBytes` a plain number counts samples, otherwise it counts bytes, and the message should say which. Putting the hint into `what` at the call sites would be the alternative, but `what` is also handed to `Word`, so the hint would leak into the errors for a missing or wrong kind of token. Marking the function `[[noreturn]]` makes it plain that the dereference after each check is reached only with a value.

The limits belong in the hint too. `DecimalNumber` reads at most 12 digits, so a 13-digit start is refused even though it is a number, and a bare "expected a number" would be misleading. MSF has 75 frames to the second, so the last field goes up to 74, and saying so explains a refusal of `00:10:80`. Values that parse take the same path as before: 588 in 4-byte units still gives 2352 bytes. The line number is still taken before the word is read, so it stays the line of the offending token.

Anything that compares a complete message will notice the longer text, so I have to check existing tests for that; a check on the "malformed INDEX" part still holds, because the old wording stays in front. Tests should pin the complete message for `INDEX 150`, for a malformed start in an audio track, where samples are probably the unit, for a malformed `ZERO` length, where bytes probably are, and for `#12k`. One valid sheet alongside them should show that the parsed values do not move.

@@ -114,14 +114,28 @@
     // bytes, while a plain 588 in 4-byte units gives 2352.
     if (const auto frames = MsfFrames(word)) return *frames * block;
     const auto number = DecimalNumber(word);
-    if (!number) throw SheetError(line, std::string("malformed ") + what);
+    if (!number) {
+      // A plain number counts samples or bytes, and the message says which.
+      const std::string counted = unit == kSampleBytes ? "samples" : "bytes";
+      Malformed(line, what, word,
+                "mm:ss:ff (ff up to 74) or a number of " + counted + ", at most 12 digits");
+    }
     return *number * unit;
   }
   int64_t Frames(const char* what) {
     const int line = Line();
-    const auto frames = MsfFrames(Word(what));
-    if (!frames) throw SheetError(line, std::string("malformed ") + what);
+    const std::string word = Word(what);
+    const auto frames = MsfFrames(word);
+    if (!frames) Malformed(line, what, word, "mm:ss:ff (ff up to 74)");
     return *frames;
+  }
+
+  // Refuses a length, position or offset: quotes the word as the sheet has it and names the form
+  // that is accepted in its place. For example, INDEX 150 gives
+  //   malformed INDEX "150", expected mm:ss:ff (ff up to 74)
+  [[noreturn]] static void Malformed(int line, const std::string& what, const std::string& word,
+                                     const std::string& form) {
+    throw SheetError(line, "malformed " + what + " \"" + word + "\", expected " + form);
   }
 
   void Track() {
@@ -241,8 +255,11 @@
     // The offset is optional and is 0 when absent.
     if (AtEnd() || !Peek().starts_with("#")) return 0;
     const int line = Line();
-    const auto offset = DecimalNumber(std::string_view(Word("offset")).substr(1));
-    if (!offset) throw SheetError(line, "malformed byte offset");
+    const std::string word = Word("offset");
+    const auto offset = DecimalNumber(std::string_view(word).substr(1));
+    if (!offset) {
+      Malformed(line, "byte offset", word, "# and a number of bytes, at most 12 digits");
+    }
     return static_cast<uint64_t>(*offset);
   }
 
